The generator benchmark compares each host build only with memset and memcpy of the same size. A high ratio therefore doesn't say whether the time goes to the generator's own arithmetic, to the host's per-surfel calls or to page faults. Report, next to the existing counters and from the same run, how the host build compares with the same generator running without the host: keeping no surfels, filling a fresh array, and filling memory already faulted in. Existing counters keep their names and meaning. A run whose generator misses its reserved count should end at that error.

The loop in runHostBuild times one host build per iteration, then times writes of the same number of bytes, and divides the first sum by the others. The resulting counters answer one question: how far the build is from the bandwidth of a plain write. They do not say why it is that far away, and that is the next thing anyone asks when a ratio looks bad.

The gap matters because the generators are not equally cheap. The plane writes coordinates and constant frames, while the cylinder takes a sine and a cosine and computes a tangent frame for each surfel. The edge does the same on its arc. For those, a large memset_ratio may be entirely the generator's own arithmetic, and work on addSurfel or the two Scene setters would then bring nothing.

Suppose, purely as an illustration, that a host build takes 30 ms and the memset takes 15 ms. The present lines give a memset_ratio of 2 and stop there. If the generator alone needs 25 ms, generate_ratio is 1.2 and the host is nearly innocent. If it needs 5 ms, generate_ratio is 6 and the rest of the time goes to storing and host calls. Today both cases print the same figure.

So I want baselines that run the same generator without the host. The emit callback makes this easy: the generate argument accepts any callable that takes a position, a normal and two axes. It is a by-value parameter of runHostBuild and is already passed as an lvalue in each iteration, so calling it several more times is fine, and the four benchmark functions need no change.

The first baseline keeps no surfels. Each surfel is formed in a SurfelRecord on the stack and handed to benchmark::DoNotOptimize, so the compiler cannot drop the arithmetic. I pass a non-const local record rather than the const references the callback receives, because newer versions of the benchmark library deprecate the const-reference overload. One stack record overwritten again and again stays in cache, so its store cost is small.

The second baseline writes the surfels into a new array of SurfelRecord. The allocation and the page faults are inside its timing, as they are for the existing memset and memcpy runs. SurfelRecord is four Vector3D members whose default constructor is defaulted, so new SurfelRecord[...] leaves the memory untouched and the generator's stores are the first to reach it. This is the closest thing to the host build without addSurfel and the setters.

The third writes into memory that is already faulted in, which parallels warm_memset_ratio. The difference between the fresh and the warm direct run is the cost of the page faults. The warm buffer exists already, but as an array of unsigned char. I would rather declare it as SurfelRecord than cast a byte pointer. It then holds count records, which is the same number of bytes, and the existing memset calls on it still compile because the type is trivial.

An alternative is separate benchmarks, one per baseline, registered beside the existing four. I decide against it because the file's approach is to measure each reference in the same iteration as the host build, so that frequency changes and background load hit both. Ratios taken across separate benchmarks would lose that. I also leave out a counter for host time minus direct time, since a difference of two noisy sums is harder to trust than a ratio.

One reading needs a warning in the opening comment. The host's collection has workers that fault in the reserved room while the caller fills it, whereas the direct run faults its pages on the one thread that writes them. So direct_ratio can drop below 1 without anything being wrong, and the comment should say so, otherwise somebody will look for a bug in the baseline.

The present count check needs attention before any direct write is safe. When getNofSurfels differs from count, the code calls SkipWithError but carries on with the iteration. That is harmless while the remaining work only fills buffers of a fixed number of bytes. A generator that emits too many surfels would, however, run past the end of an array sized for count. With a count of 1000 and 1001 surfels emitted, the present lines record the error and continue; the direct write would put a record beyond the array.

I therefore return from runHostBuild right after SkipWithError, with the same message. The benchmark library asks a range-based loop to be left explicitly after that call anyway. Returning also avoids computing the ratios from sums that may still be zero. Since the host build comes first and uses the same generator, a matching count there means the later direct writes fit. A too-small count returns the same way.

Memory needs a look, because the arrays are large at the biggest counts: for a count of 998001, bytes is 47904048. The new fresh array is released before the next measurement starts, just as the memcpy target is, so fresh buffers still exist one at a time next to the warm and source buffers. The stack record adds nothing, and the warm buffer keeps its size. Peak memory therefore stays about where it is.

Time is the actual cost. Each iteration gains three further passes of the generator, and since only the host build is reported through SetIterationTime, the iteration count is still chosen from the host time while the wall time grows. The reported time does not include the new passes. I accept that without an option to turn them off, as a benchmark run by hand can afford it.

There is no correctness test to write against timings. What I would check by running it is that each of the four benchmarks prints the three new counters beside memset_ratio, memcpy_ratio and warm_memset_ratio, and that each is finite and positive. Deliberately reserving one surfel too few should give the existing error text and no counters. I would not assert an ordering between the ratios, since the threads that fault in the host's room make that depend on the machine.

@@ -9,6 +9,17 @@
 // counters memset_ratio and memcpy_ratio give the host build's time over
 // theirs, measured in the same run; warm_memset_ratio compares with a memset
 // into memory that is already faulted in, the plain bandwidth.
+//
+// Those bounds leave out what a generator computes: the cylinder and the
+// edge's arc take a sine and a cosine per surfel. So every iteration also
+// runs the same generator without the host, and three more counters give the
+// host build's time over these runs:
+//   generate_ratio     each surfel overwrites one record on the stack
+//   direct_ratio       the surfels are written into a fresh array
+//   warm_direct_ratio  the same into an array that is already faulted in
+// What direct_ratio has above 1 is the price of the host's calls. It can fall
+// below 1, as the host's workers fault in the reserved room while it is
+// filled, and the direct run takes its page faults on its one thread.
 
 #include "Block.h"
 #include "Cylinder.h"
@@ -51,6 +62,29 @@
     return object;
 }
 
+// Runs the generator alone: each surfel is formed in a record on the stack,
+// which the compiler must take as read, and none is kept.
+template <typename Generate>
+void generateOnly(Generate&& generate)
+{
+    generate([](const Vector3D& position, const Vector3D& normal, const Vector3D& axisOne, const Vector3D& axisTwo) {
+        SurfelRecord record{position, normal, axisOne, axisTwo};
+        benchmark::DoNotOptimize(record);
+    });
+}
+
+// Writes the generator's surfels one after the other to records, which must
+// have room for them all: the host's storage without the host's calls.
+template <typename Generate>
+void writeDirectly(SurfelRecord* records, Generate&& generate)
+{
+    SurfelRecord* next = records;
+    generate([&](const Vector3D& position, const Vector3D& normal, const Vector3D& axisOne, const Vector3D& axisTwo) {
+        *next = SurfelRecord{position, normal, axisOne, axisTwo};
+        ++next;
+    });
+}
+
 template <typename Generate>
 void runHostBuild(benchmark::State& state, int count, Generate generate)
 {
@@ -59,19 +93,29 @@
     const std::unique_ptr<unsigned char[]> source(new unsigned char[bytes]);
     std::memset(source.get(), 0x3c, bytes);
 
-    // Memory already faulted in: the plain bandwidth of the write.
-    const std::unique_ptr<unsigned char[]> warm(new unsigned char[bytes]);
+    // Memory already faulted in: the plain bandwidth of the write, and the
+    // generator's direct write without page faults.
+    const std::unique_ptr<SurfelRecord[]> warm(new SurfelRecord[std::size_t(count)]);
     std::memset(warm.get(), 0x3c, bytes);
 
     double hostSeconds = 0, memsetSeconds = 0, memcpySeconds = 0, warmSeconds = 0;
+    double generateSeconds = 0, directSeconds = 0, warmDirectSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         std::unique_ptr<Object> object = buildThroughHost(count, generate);
         const double host = secondsSince(start);
         benchmark::DoNotOptimize(object->getSurfelCollection()->data());
-        if (object->getSurfelCollection()->getNofSurfels() != count)
+        if (object->getSurfelCollection()->getNofSurfels() != count) {
+            // The direct writes below have room for count surfels, no more.
             state.SkipWithError("the generator did not add its reserved count");
+            return;
+        }
         object.reset();
+
+        // The generator's own work: every surfel computed, none kept.
+        start = Clock::now();
+        generateOnly(generate);
+        generateSeconds += secondsSince(start);
 
         // The same bytes written into fresh memory, page faults included as
         // they are for the collection. A non-zero value keeps the compiler
@@ -92,11 +136,28 @@
         memcpySeconds += secondsSince(start);
         copied.reset();
 
+        // The same surfels written into a fresh array without the host, page
+        // faults included.
+        start = Clock::now();
+        std::unique_ptr<SurfelRecord[]> direct(new SurfelRecord[std::size_t(count)]);
+        writeDirectly(direct.get(), generate);
+        benchmark::DoNotOptimize(direct.get());
+        benchmark::ClobberMemory();
+        directSeconds += secondsSince(start);
+        direct.reset();
+
         start = Clock::now();
         std::memset(warm.get(), 0x5a, bytes);
         benchmark::DoNotOptimize(warm.get());
         benchmark::ClobberMemory();
         warmSeconds += secondsSince(start);
+
+        // The direct write again, with no page fault left to take.
+        start = Clock::now();
+        writeDirectly(warm.get(), generate);
+        benchmark::DoNotOptimize(warm.get());
+        benchmark::ClobberMemory();
+        warmDirectSeconds += secondsSince(start);
 
         hostSeconds += host;
         state.SetIterationTime(host);
@@ -108,6 +169,9 @@
     state.counters["memset_ratio"] = hostSeconds / memsetSeconds;
     state.counters["memcpy_ratio"] = hostSeconds / memcpySeconds;
     state.counters["warm_memset_ratio"] = hostSeconds / warmSeconds;
+    state.counters["generate_ratio"] = hostSeconds / generateSeconds;
+    state.counters["direct_ratio"] = hostSeconds / directSeconds;
+    state.counters["warm_direct_ratio"] = hostSeconds / warmDirectSeconds;
 }
 
 void planeLargest(benchmark::State& state)
